When the current level or player controller deactivates or is destroyed, the current place is left empty even if another one is active. A level that comes up before the old one goes down therefore never becomes current, and code that asks for the current level, its lanes or the current player gets null. A departing current controller should hand its place on: a level's to the longest active remaining level, a player's to the most recently activated remaining player. Controllers already being destroyed should be passed over, and with no candidate the place stays empty. Explicit installation should work as before.

The current level and the current player are two plain pointers, `currentLevel` and `currentPlayer`. A level takes the place in `OnActivate` only when `currentLevel` is null, and both `OnDeactivate` and `OnDestroyed` set the pointer back to null if it refers to the departing controller. The player's three functions do the same with `currentPlayer`. Nothing records which other controllers are active, so when the place becomes free there is no way to fill it.

The need is clearest with two levels. Level A activates and finds `currentLevel` null, so it becomes current. Level B activates while A is still up, collects its own lanes and finds its wave component, but leaves the pointer alone. Then A deactivates. Under the present lines `currentLevel` is now null, although B is active and has its lanes ready. B has already had its activation, so it gets the place only if it is switched off and on again or someone installs it by hand.

That matters because null is what callers treat as no battle. The lane lookup searches the current level only, as its comment says, so without a current level it finds no lane. The play progress bar loops while `LevelController::Current()` is null, so after such a swap it probably keeps waiting although a level is running.

Players reach the same state by a slightly different route. The comment above `OnCreate` says that creation takes the place over from any other player, while activation only fills an empty one. So if player P is active and player Q is created, Q becomes current. When Q later deactivates, `currentPlayer` becomes null and P, which never stopped being active, is forgotten. Card targeting starts from `PlayerController::Instance()`, so it depends on that pointer too.

The fix needs a memory of who is active, in order. I keep two lists local to the file, `activeLevels` and `activePlayers`. `Enlist` puts a controller at the end when it activates, and `Withdraw` takes it off when it deactivates or is destroyed. `LeaveLevel` and `LeavePlayer` combine the withdrawal with the hand-over, so `OnDeactivate` and `OnDestroyed` cannot drift apart. With A and B as above, the list holds A then B. A's deactivation leaves only B, and `NextLevel` returns B, so `currentLevel` becomes B instead of null.

The simpler option would be to let every activating level replace the current one. That would handle the swap, but it would break the rule that the first active level stays current. A level activated merely alongside the running one would take the lane lookups away from it at once. Handing over only when the current controller leaves keeps that rule, and a single active controller behaves exactly as it does now.

The order of succession should follow the rule by which each kind already gets the place. Among levels the first one wins, so `NextLevel` walks from the front and picks the one that has been active longest. Among players the newcomer wins, so `NextPlayer` walks from the back. With players P, Q and R created and activated in that order, R is current. When R goes, the present code gives null, and the new code gives Q. When Q goes as well, P gets the place.

The withdrawal has to come before the choice, otherwise a departing level could be picked as its own successor. It also has to tolerate being called twice, because a destroyed controller probably goes through `OnDeactivate` first and `OnDestroyed` afterwards. The second call finds no entry to remove, and the pointer no longer refers to that controller, so the successor keeps the place. If the controller has been installed again in between, `OnDestroyed` still takes it out.

Controllers that are about to disappear need care. `Component` has `IsDestroying()`, which is true once Destroy has been called, and such a component can still be active until the end of the frame. Handing it the place would be pointless, so `Eligible` passes over it. If every remaining entry is in that state, the result is null, as today. A whole scene going down may still hand the place on briefly between two levels, but each one gives it up in turn, so it ends empty.

The two current pointers stay plain, but I want the lists to hold `Engine::Handle`. The list is dereferenced later, on behalf of a different controller, so an entry left behind by a component that never got its callbacks would be read after it is freed. A handle reads null in that case, `Eligible` rejects it, and the next `Withdraw` drops it. The cost is one small vector per kind.

Explicit installation stays a plain assignment. `SetCurrent(nullptr)` empties the place and does not call in a waiting level, because a caller who asks for no level should get none; the next activation fills it as before. A level that is installed directly over an active one does hand over when it deactivates or is destroyed, since `LeaveLevel` only asks whether the departing controller is the current one. I record this above `SetCurrent`, because the difference between emptying the place and leaving it is not obvious from the assignment alone.

Templates are the remaining player case. `OnCreate` returns early for them, and a template must not inherit the place from a real player, so `OnActivate` enlists a player only when its object is not a template. The existing line that fills an empty place stays as it is. Levels have no such check in `OnActivate`, and I do not add one, because their activation makes no such distinction now.

I do not collect lanes again at the moment of hand-over. B gathered its lanes when it activated, and the comment there already warns that lanes added later are missing until they are collected again. Collecting once more would silently overwrite a list that a caller may have filled by hand, since `lanes` is a public member. A controller that becomes current this way therefore does so with exactly the state it has.

Tests should pin down the A and B swap, with `Current()` returning B after A deactivates and null after B follows. A three-level case should show that the longest active one is chosen, and a three-player case should show the opposite order. I would add one case where the waiting level is marked for destruction and is skipped, and one where `SetCurrent(nullptr)` leaves the place empty while a level is active. An existing test that expects null while a second controller is still active would contradict the new behaviour, so that has to be checked first.

@@ -4,7 +4,8 @@
  * disposal or walk-out takes it off again, and events fire when a lane gains its first monster or
  * loses its last. Towers find their lane through the current level, so a level must be active
  * before they can see targets. The player controller follows one unit's life and reports its
- * health and mana by polling.
+ * health and mana by polling. When the current level or player goes away, another one that is
+ * still active takes its place.
  */
 #include "battle/lanes/BattleScene.h"
 
@@ -22,10 +23,74 @@
 
 namespace
 {
-// Plain pointers: each controller clears itself when it deactivates or is
+// Plain pointers: each controller gives its place up when it deactivates or is
 // destroyed, so a stale one is never read.
 LevelController* currentLevel = nullptr;
 PlayerController* currentPlayer = nullptr;
+
+// The controllers that are active now, in the order they activated, current or not. Handles, since
+// an entry is read when some other controller leaves.
+template <typename T> using ActiveList = std::vector<Engine::Handle<T>>;
+ActiveList<LevelController> activeLevels;
+ActiveList<PlayerController> activePlayers;
+
+// Takes the controller off the list, and with it any entry whose controller no longer exists.
+template <typename T> void Withdraw(ActiveList<T>& active, const T* controller)
+{
+    auto leaves = [controller](const Engine::Handle<T>& entry)
+    {
+        const T* listed = entry.Get();
+        return !listed || listed == controller;
+    };
+    active.erase(std::remove_if(active.begin(), active.end(), leaves), active.end());
+}
+
+// Puts the controller at the end of the list, once.
+template <typename T> void Enlist(ActiveList<T>& active, T* controller)
+{
+    Withdraw(active, controller);
+    Engine::Handle<T> entry;
+    entry = controller;
+    active.push_back(entry);
+}
+
+// The entry's controller if it may be handed the current place: one that waits for its destruction
+// at the end of the frame may not.
+template <typename T> T* Eligible(const Engine::Handle<T>& entry)
+{
+    T* controller = entry.Get();
+    return controller && !controller->IsDestroying() ? controller : nullptr;
+}
+
+// Among levels the first one has precedence, so the longest active one follows.
+LevelController* NextLevel()
+{
+    for (const Engine::Handle<LevelController>& entry : activeLevels)
+        if (LevelController* level = Eligible(entry)) return level;
+    return nullptr;
+}
+
+// Among players the newcomer has precedence, so the latest one to activate follows.
+PlayerController* NextPlayer()
+{
+    for (auto it = activePlayers.rbegin(); it != activePlayers.rend(); ++it)
+        if (PlayerController* player = Eligible(*it)) return player;
+    return nullptr;
+}
+
+// Off the list first, so that a controller never follows itself. A second call for the same
+// controller changes nothing.
+void LeaveLevel(LevelController* controller)
+{
+    Withdraw(activeLevels, controller);
+    if (currentLevel == controller) currentLevel = NextLevel();
+}
+
+void LeavePlayer(PlayerController* controller)
+{
+    Withdraw(activePlayers, controller);
+    if (currentPlayer == controller) currentPlayer = NextPlayer();
+}
 } // namespace
 
 // --- LaneController ---
@@ -208,6 +273,8 @@
 
 LevelController* LevelController::Current() { return currentLevel; }
 
+// Null empties the place until a level activates: no waiting level is called in. A level installed
+// here hands the place on like any other when it goes away.
 void LevelController::SetCurrent(LevelController* controller) { currentLevel = controller; }
 
 // Searches the current level only; null without one or without such a lane, and the first match
@@ -248,23 +315,19 @@
 }
 
 // The first active level stays current: another one activated meanwhile collects its own lanes but
-// does not replace it. Lanes added later are missing from the list until it is collected again.
+// does not replace it. It waits in the list of active levels and may follow when the current one
+// goes away. Lanes added later are missing from a level's lanes until they are collected again.
 void LevelController::OnActivate()
 {
     CollectLanes();
     waveController = GetObject()->GetComponent<LevelWaves>();
+    Enlist(activeLevels, this);
     if (!currentLevel) currentLevel = this;
 }
 
-void LevelController::OnDeactivate()
-{
-    if (currentLevel == this) currentLevel = nullptr;
-}
-
-void LevelController::OnDestroyed()
-{
-    if (currentLevel == this) currentLevel = nullptr;
-}
+void LevelController::OnDeactivate() { LeaveLevel(this); }
+
+void LevelController::OnDestroyed() { LeaveLevel(this); }
 
 // --- PlayerController ---
 
@@ -273,7 +336,8 @@
 void PlayerController::SetInstance(PlayerController* controller) { currentPlayer = controller; }
 
 // Creation takes the current place over from any other player, while activation only fills an
-// empty one. Templates stay out of both the place and the unit's events.
+// empty one. A player that lost the place this way can get it back when the newer one goes away.
+// Templates stay out of both the place and the unit's events.
 void PlayerController::OnCreate()
 {
     if (GetObject()->IsTemplate()) return;
@@ -283,18 +347,17 @@
 
 void PlayerController::OnActivate()
 {
+    // A template never follows a player that goes away.
+    if (!GetObject()->IsTemplate()) Enlist(activePlayers, this);
     if (!currentPlayer) currentPlayer = this;
 }
 
-void PlayerController::OnDeactivate()
-{
-    if (currentPlayer == this) currentPlayer = nullptr;
-}
+void PlayerController::OnDeactivate() { LeavePlayer(this); }
 
 void PlayerController::OnDestroyed()
 {
     Unsubscribe();
-    if (currentPlayer == this) currentPlayer = nullptr;
+    LeavePlayer(this);
 }
 
 // The second comparison matters when the unit is already set but not yet subscribed to: the call
